The JSON benchmark measures only one kind of document, an array of small event objects. The engine also reads tokenizer files, where one very large object maps short keys to integers, and it can read a large document without storing all of it. Neither speed is measured today, so a slowdown there would go unseen. Please also benchmark a document shaped like a tokenizer file, at the same requested size, and time the member-by-member parse on both inputs against RapidJSON's plain parse. Print one table per input, headed by its name and counts, with the existing target for every row.

The present benchmark builds one text in main, an array of small event objects, and times a full parse and two kinds of write on it for both libraries. That matches recordings, but json.h says that the same Value type also reads the model-folder files, including the tokenizer. A tokenizer file has the opposite shape: few values at the top, and one object with a very large number of short members. The cost per byte probably differs, because nearly every key there is a separate string stored next to a small integer.

The second gap is parse_members. json.h declares it for reading a large document without keeping all of it: each member of an object one level inside the top-level value goes to a callback, and that object stays empty in the result. It takes the same grammar as parse, so its speed matters for the same files. The benchmark never calls it, so it could become much slower than parse without any row showing it.

I want both additions in this program instead of a second benchmark. The timing rules, the alternation between the libraries inside each run and the ratio against RapidJSON already exist here, and a copy would drift apart from them. So the body of main becomes a function, measure, that takes the input's name, its text and the number of runs. Main then only reads the arguments, calls measure once for each input and prints an empty line between the two.

Generating the tokenizer-shaped text needs some care. The obvious way is to build a Value with set, as one would for a small object. But set replaces the last duplicate of a key, so it has to search the members that are already there. With the default 20 MB and keys of around a dozen bytes, the vocabulary has several hundred thousand members, and a search for each one makes the generation quadratic. The program would spend its time before the first measurement of that input.

Instead, make_vocabulary appends to a string directly and uses write_string for every key and merge, so quoting and escaping are the engine's own. Three quarters of the requested size go to the vocab object and the rest to an array of short strings called merges. The id is appended to each key. No word in the list ends in a digit, so the keys are distinct and the document does not depend on how duplicates behave.

The write check aborts unless our output equals the input text, because the input is supposed to come from our writer. A text assembled by hand would satisfy that only if I had guessed every detail of the writer. I therefore parse the assembled text once and return its dump. This costs one extra parse outside the timed part, and it keeps the comment beside that check true for the new input as well.

One present line would break on the new input. After RapidJSON's parse, the code compares rj.Size() with ours.size(), and in RapidJSON Size() is only valid for an array. On an object it trips the library's assertion in a debug build and reads the wrong member otherwise. The check has to use MemberCount() for an object. I also keep the parse-error test first and separate, because a failed parse leaves a null document, on which neither count is valid.

Take the small text {"vocab":{"step0":0,"of1":1},"merges":["a token"]}. Under the present check, ours.size() is 2, but rj.Size() is called on an object, which is not allowed. With the new check, rj.MemberCount() gives 2 and the comparison holds. The member-by-member parse then hands over step0 and of1, so the callback counts 2, and the remaining document still has two top-level values, with vocab empty and merges intact.

An array input works the same way. For [{"id":0,"meta":{"slot":1}},{"id":1}], the callback sees id and meta from the first object and id from the second, which makes 3. The slot member is not counted separately, because it sits two levels down and arrives inside the value of meta. The helper inner_members computes the same number from the fully parsed document by adding up the member counts of the values directly inside it. It covers arrays and objects alike, since items() and members() are empty for the other kind.

That comparison is the correctness check for the new measurement. If the number of members taken differs from inner_members(ours), or the remaining document has a different top-level size, the program aborts as it does for its other mismatches. Without such a check, a parse that skipped members would simply look fast. The callback itself only counts and returns true, so the row shows the parser's cost and not the cost of some table that I would have to invent.

For the comparison I considered RapidJSON's event-based reader, which looks closer to a callback interface. However, it does not build a key and a value for each member the way parse_members does, so its times would answer another question. The program compares against RapidJSON's DOM, and the useful question is whether taking members stays competitive with a plain parse of the same text. The new row therefore uses rj_times.parse, and the existing limit of 1.5 applies to it like any other row. It also counts towards the closing statement about the targets.

The place of the new measurement inside a run matters too. The check walks the top level of the parsed tree, and if it ran just before our write it could bring part of that tree into the cache and flatter our write rows. I put the block at the end of the run, after the last RapidJSON write, so the existing measurements keep their order within a run. The remaining document is freed after the clock stops. The members that are taken are dropped or reused while the clock runs, which is inherent in this way of reading, and the header comment should say so.

The output changes in ways that someone reading it will notice. There are two tables separated by an empty line, and each has one more row, called "parse, members taken". The heading line now starts with the input's name and gives the number of top-level values and of members inside them, because "events" would be wrong for the vocabulary. For the recording, the top-level count is still the number of events. The megabytes argument applies to each input, so a default run handles twice as much text, and the exit status remains 0 whether or not the targets are met.

The program checks itself, so running it with a small size and one run is the natural test: both tables should appear and nothing should abort. The points worth pinning down are the exact round trip of the vocabulary text, the equal top-level counts in both libraries, and the agreement between the callback's count and inner_members. Zero megabytes is also worth trying, because it gives an empty array for the recording and an object with two empty containers for the vocabulary. I would not pin the ratios themselves, since they depend on the machine.

@@ -1,10 +1,18 @@
 // json_bench: parse and write speed of json::Value beside RapidJSON's DOM on
 // the same input, in the same run.
 //
-// The input is made in memory: a JSON array shaped like a recording, many
-// small event objects with short nested parts, about 20 MB written compactly
-// by our own writer. Each measurement is the best of several runs; freeing a
-// parsed document is outside the timed part for both libraries.
+// Two inputs are made in memory, each about 20 MB (or [megabytes]) written
+// compactly by our own writer, and each gets its own table:
+//  - recording: an array of many small event objects with short nested parts;
+//  - vocabulary: an object shaped like a tokenizer file, one large object of
+//    short keys and integer ids beside an array of short strings.
+// Each measurement is the best of several runs; freeing a parsed document is
+// outside the timed part for both libraries.
+//
+// Our parser is timed twice: into a whole document, and with parse_members,
+// which hands over the members one level down instead of storing them. Both
+// rows stand beside RapidJSON's plain DOM parse. The members taken are dropped
+// inside the timed part, as that belongs to this way of reading.
 //
 // Writing is timed twice: into a fresh string, which includes the cost of
 // getting the memory (a 20 MB text needs blocks above malloc's first mmap
@@ -104,18 +112,48 @@
 // machine hits both alike.
 struct Times {
   double parse = 1e30;
+  double parse_taken = 1e30;   // with parse_members (ours only)
   double write_fresh = 1e30;   // into a new string or buffer
   double write_reused = 1e30;  // into one kept from the previous run (cleared)
   void keep(double& best, double s) { best = s < best ? s : best; }
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const double megabytes = argc > 1 ? std::atof(argv[1]) : 20.0;
-  const int runs = argc > 2 ? std::atoi(argv[2]) : 10;
-
-  const std::string text = make_document(static_cast<std::size_t>(megabytes * 1e6));
+// An object shaped like a tokenizer file: "vocab", a large object of distinct
+// short keys and their ids, then "merges", an array of short strings. The text
+// is put together directly because Value::set searches the members already
+// there, which takes far too long for this many keys.
+std::string make_vocabulary(std::size_t target_bytes) {
+  Rng rng;
+  std::string text = "{\"vocab\":{";
+  for (int id = 0; text.size() < target_bytes / 4 * 3; ++id) {
+    if (id) text += ',';
+    kelvo::json::write_string(text, words(rng, 1) + std::to_string(id));
+    text += ':';
+    text += std::to_string(id);
+  }
+  text += "},\"merges\":[";
+  for (int i = 0; text.size() < target_bytes; ++i) {
+    if (i) text += ',';
+    kelvo::json::write_string(text, words(rng, 2));
+  }
+  text += "]}";
+  // Through our writer once, so that the text is exactly what it writes.
+  Value doc;
+  if (!kelvo::json::parse(text, doc)) std::abort();
+  return doc.dump();
+}
+
+// The number of members of the objects one level inside `doc`: those that
+// parse_members hands over.
+std::size_t inner_members(const Value& doc) {
+  std::size_t n = 0;
+  for (const Value& v : doc.items()) n += v.members().size();
+  for (const auto& m : doc.members()) n += m.second.members().size();
+  return n;
+}
+
+// Measures both libraries on `text` and prints the table of this input.
+void measure(const char* input, const std::string& text, int runs) {
   const double mb = static_cast<double>(text.size()) / 1e6;
 
   Value ours;
@@ -135,7 +173,8 @@
     t0 = Clock::now();
     rj.Parse(text.data(), text.size());  // strings copied into its pool
     rj_times.keep(rj_times.parse, seconds_since(t0));
-    if (rj.HasParseError() || rj.Size() != ours.size()) std::abort();
+    if (rj.HasParseError()) std::abort();
+    if ((rj.IsArray() ? rj.Size() : rj.MemberCount()) != ours.size()) std::abort();
 
     // Write into a fresh string.
     {
@@ -165,11 +204,27 @@
     t0 = Clock::now();
     rj.Accept(writer);
     rj_times.keep(rj_times.write_reused, seconds_since(t0));
+
+    // Parse again, taking the members one level down as they are read. Last in
+    // the run, because the check walks `ours` and would warm it for a write.
+    {
+      Value rest;
+      std::size_t taken = 0;
+      const auto take = [&taken](const kelvo::json::Holder&, std::string&, Value&) {
+        ++taken;
+        return true;
+      };
+      t0 = Clock::now();
+      if (!kelvo::json::parse_members(text, rest, take)) std::abort();
+      our_times.keep(our_times.parse_taken, seconds_since(t0));
+      if (taken != inner_members(ours) || rest.size() != ours.size()) std::abort();
+    }
   }
 
   const double our_mb_out = static_cast<double>(our_out) / 1e6;
   const double rj_mb_out = static_cast<double>(rj_out) / 1e6;
-  std::printf("input: %.1f MB, %zu events; best of %d runs\n", mb, ours.size(), runs);
+  std::printf("input: %s, %.1f MB, %zu top-level values holding %zu members; best of %d runs\n",
+              input, mb, ours.size(), inner_members(ours), runs);
   // Target: at most this ratio of our time to RapidJSON's, for each row.
   constexpr double kTarget = 1.5;
   std::printf("%-26s %10s %10s %8s %7s %s\n", "MB/s", "ours", "rapidjson", "ratio", "target",
@@ -185,7 +240,20 @@
   row("write, fresh string", our_mb_out, our_times.write_fresh, rj_mb_out, rj_times.write_fresh);
   row("write, reused string", our_mb_out, our_times.write_reused, rj_mb_out,
       rj_times.write_reused);
+  row("parse, members taken", mb, our_times.parse_taken, mb, rj_times.parse);
   std::printf("(ratio: our time over RapidJSON's); targets %s\n",
               all_met ? "met" : "NOT all met");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const double megabytes = argc > 1 ? std::atof(argv[1]) : 20.0;
+  const int runs = argc > 2 ? std::atoi(argv[2]) : 10;
+  const std::size_t bytes = static_cast<std::size_t>(megabytes * 1e6);
+
+  measure("recording", make_document(bytes), runs);
+  std::printf("\n");
+  measure("vocabulary", make_vocabulary(bytes), runs);
   return 0;
 }
